The screen test for alms tries his charm with an item only once, in the last case. His titles and items are taken away once, before the first case, so any case placed after that one would still count the earlier item.

The test should also show that smaller charm bonuses count, that a lost item stops counting, and that an item raising his intellect adds nothing to the alms, whether alone or beside a charm item. Each case should start without leftovers from the one before, and a failure should say which case it was. The present cases and their bounds stay.

The alms test runs a small table of cases. Each row holds an intellect, a charm, one `bonus`, and the least and most value the alms may come to. Before the table is walked, `worldtest::StripAbilityBonuses(kMe)` runs once. Inside the loop the two base abilities are set, and if `bonus` is not zero, an item raising ability 4 is made for him. An `ASSERT_EQ` then confirms that `nGetAbility(4)` is the charm plus the bonus, and the end of the loop checks the funds, the value and the charm that the talk names.

The weakness lies in where the strip stands. The item from `OwnAbilityItem` stays his after its case ends, because nothing inside the loop takes it away. This does no harm today only because the single row with a bonus, `{1, 70, 30, 80, 102}`, is the last one. The table therefore depends on its order, and that dependence is written down nowhere.

Suppose I append a row with intellect 1, charm 1 and no bonus, meaning that the item is gone. Under the present lines the item that adds 30 is still owned, so `nGetAbility(4)` is 31 while the row expects 1, and the `ASSERT_EQ` stops the test before any alms are given. With the strip done at the start of each case, the same row reads an ability of 1 and the alms must land in 20 to 42, exactly as they do for the existing row with charm 1.

The second gap is that the table cannot express a bonus on anything but charm. The first row gives him a base intellect of 100 and a charm of 1, which shows that base intellect does not move the alms. An item that raises intellect is a different route into the abilities, though. A mistake that added up an item's bonus without looking at which ability it raises would pass every present row. So a case needs a bonus for each of the two abilities.

The bounds for the new cases need no new knowledge of the formula. The present rows already say that a charm counting as 100 gives 80 to 102 and a charm counting as 1 gives 20 to 42. I therefore choose only combinations whose total is 100 or 1: 80 with 20, 90 with 10, and 1 without an item. A total in between, such as 50, would be a tempting row, but its bounds would rest on my guess at how the value grows, so I leave it out.

For the intellect item I use a base of 70 with a bonus of 30. With charm 1 the alms must stay within 20 to 42 and the talk must name 1. With charm 70 and its own item of 30 beside it, the alms must stay within 80 to 102 and the talk must name 100. The second case matters because there the bonus that must count and the bonus that must not are present together.

The bounds alone are not the sharpest check for the small bonuses. A charm of 90 counted without its item could probably still give a value inside 80 to 102 now and then. The comparison of `g_charmSaid` with the charm plus its bonus closes that: it expects 100 and would see 90. It stays in the loop and applies to all the new cases, so each one pins both the effect and the number shown to the player.

One longer table in the same test would be the smallest way to do this. I prefer three tests, because each then states one rule in its name, and each starts from the world that the fixture sets up. It also keeps every run at three rounds of alms or fewer, which is what the present table already does. The rounds run on scripted clicks against a virtual clock, and I see no reason to lengthen that chain.

To share the loop I turn the body of the present test into a member of the fixture, `GiveAlms`, which takes the cases as a `std::initializer_list`. It is declared in the class and defined where the test stands now, so the lines that set the population and the gold and check the results keep their place and their indentation. The file then includes `<initializer_list>` itself instead of relying on another header for it. The row type moves out to the namespace as `AlmsCase`, since the class declaration has to know it.

Setting a base, making the item and confirming the result is now needed for two abilities, so it becomes `SetAbility`. This also gives intellect a confirmation that it lacks today: if the item did not really raise ability 3 to 100, the case would prove nothing, and now it stops instead. A fatal assertion inside a helper only leaves that helper, so `GiveAlms` asks `HasFatalFailure()` after each call and returns. Otherwise it would go on to give alms with the wrong abilities.

Failure messages need some care as well. Three of the checks print `c.charm`, which was enough while the three rows had the charms 1, 100 and 70. Now three cases have charm 1, and charm 70 appears in two tests. Each case therefore carries a short description, and `SCOPED_TRACE` attaches it to every failure in the round, including those raised by the strip and by `SetAbility`. The printed charm does no harm and stays.

Stripping repeatedly should be safe. `StripAbilityBonuses` clears the owner of every item he holds and itself expects that titles and items then add 0 to each of his abilities, so a leftover would be reported at once. The item rows used by earlier cases are probably not free again afterwards, but a test makes three at most and there are 300 custom rows. The three existing cases keep their values, bounds and order.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
     if (kind == NOTICE_TALK && message == 15514) g_charmSaid = static_cast<int>(g_MessageText.GetNumberArg(4));
 }
 int AllTheAlms(int, int most, const char*) { return most; }
+
+// One giving of alms: his base intellect and charm, each with what an item
+// adds to it (0: no item), and the bounds of the value.
+struct AlmsCase {
+    const char* what;
+    int intellect, intellectBonus;
+    int charm, charmBonus;
+    int least, most;  // the value, without and with the art's 3
+};
 
 class JobStepsScreenTest : public SampleScreenTest {
 protected:
@@ -50,25 +60,30 @@
         for (uint64_t t = 2000; t < 30000; t += 1000) lines += Click(t, 400, 520);
         Script(lines);
     }
+    // The base of one of his abilities and, for a bonus, an item that adds it.
+    void SetAbility(int ability, int base, int bonus) {
+        CPerson& me = GetPerson(kMe);
+        me.SetBaseAbility(ability, base);
+        if (bonus) {
+            ASSERT_NE(worldtest::OwnAbilityItem(kMe, ability, bonus), nullptr);
+        }
+        ASSERT_EQ(me.nGetAbility(ability), base + bonus);
+    }
+    void GiveAlms(std::initializer_list<AlmsCase> cases);
     static constexpr int kMe = 534;
 };
 
-// The alms move the people by his charm (ability 4) as it stands, with what
-// his items add, and 15514 names it.
-TEST_F(JobStepsScreenTest, TheAlmsCountHisCharm) {
+// Gives alms under each case in turn. The items of the case before are taken
+// from him first, so the cases may stand in any order.
+void JobStepsScreenTest::GiveAlms(std::initializer_list<AlmsCase> cases) {
     ASSERT_TRUE(GetPerson(kMe).bExists());
-    worldtest::StripAbilityBonuses(kMe);
-    struct Case {
-        int intellect, charm, bonus, least, most;  // the value, without and with the art's 3
-    } cases[] = {{100, 1, 0, 20, 42}, {1, 100, 0, 80, 102}, {1, 70, 30, 80, 102}};
-    for (const Case& c : cases) {
-        CPerson& me = GetPerson(kMe);
-        me.SetBaseAbility(3, c.intellect);
-        me.SetBaseAbility(4, c.charm);
-        if (c.bonus) {
-            ASSERT_NE(worldtest::OwnAbilityItem(kMe, 4, c.bonus), nullptr);
-        }
-        ASSERT_EQ(me.nGetAbility(4), c.charm + c.bonus);
+    for (const AlmsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        worldtest::StripAbilityBonuses(kMe);
+        SetAbility(3, c.intellect, c.intellectBonus);
+        if (HasFatalFailure()) return;
+        SetAbility(4, c.charm, c.charmBonus);
+        if (HasFatalFailure()) return;
         // No people to share it: the alms of 10000 go to a divisor of 500.
         GetCastleById(0).SetPopulation(0);
         SetProtagonistGold(500000);
@@ -79,8 +94,30 @@
         EXPECT_EQ(funds, 10000) << c.charm;
         EXPECT_GE(value, c.least) << c.charm;
         EXPECT_LE(value, c.most) << c.charm;
-        EXPECT_EQ(g_charmSaid, c.charm + c.bonus);
+        EXPECT_EQ(g_charmSaid, c.charm + c.charmBonus);
     }
+}
+
+// The alms move the people by his charm (ability 4) as it stands, with what
+// his items add, and 15514 names it.
+TEST_F(JobStepsScreenTest, TheAlmsCountHisCharm) {
+    GiveAlms({{"high intellect, low charm", 100, 0, 1, 0, 20, 42},
+              {"low intellect, high charm", 1, 0, 100, 0, 80, 102},
+              {"charm with 30 from an item", 1, 0, 70, 30, 80, 102}});
+}
+
+// A charm item counts by its own bonus, and no longer once he has lost it.
+TEST_F(JobStepsScreenTest, TheAlmsCountACharmItemWhileHeOwnsIt) {
+    GiveAlms({{"charm with 20 from an item", 1, 0, 80, 20, 80, 102},
+              {"charm with 10 from another item", 1, 0, 90, 10, 80, 102},
+              {"low charm, both items lost", 1, 0, 1, 0, 20, 42}});
+}
+
+// An item that raises his intellect (ability 3) adds nothing to the alms,
+// alone or beside a charm item.
+TEST_F(JobStepsScreenTest, TheAlmsLeaveAnIntellectItemOut) {
+    GiveAlms({{"an intellect item alone", 70, 30, 1, 0, 20, 42},
+              {"an intellect item beside a charm item", 70, 30, 70, 30, 80, 102}});
 }
 
 // Handing over the treasure shows it in its window between his words and
